The test AWriteThatFailsMidwayStopsEveryPiece installs a fault hook that refers to the test's local variables, and clears it in a separate statement that an exception can skip. A hook left behind could then disturb later tests in the same program with dangling references. The hook should be cleared however its block is left, while the writer's clean-up is still counted and the checks stay as they are.

The test calls fs::setFaultHook with a lambda that captures writes and failAt by reference, opens a block for the TextFileWriter, and calls fs::setFaultHook({}) after that block. The installation and the clearing are two separate statements, tied together only by a comment saying that the hook has to be cleared before the round ends. EXPECT_THROW catches whatever rewriteFile throws, so that call is safe. The construction of the writer is not inside it, however, and the constructor throws IoError when out.pcb cannot be created.

Take the first round, where failAt is 1, and suppose the constructor throws. At present the exception leaves the block and the loop body, passing over fs::setFaultHook({}). GoogleTest by default reports the exception as a failure of this test and goes on to the next one. The hook is global to the program, so the next write anywhere calls the lambda, which increments a writes that no longer exists. One honest failure can therefore become several puzzling ones. With the hook owned by an object in the block, the same exception destroys that object on its way out, and the following test starts without a hook.

I want a small class whose constructor installs the hook and whose destructor clears it. CodepageScope in the test support already treats the active code page this way, so the pattern is familiar here. A try/catch around the block would repeat the clearing call on two paths. A fixture with TearDown would clear the hook only after the test body's locals are gone, and would still leave the clearing between rounds to be done by hand. The class stays in this test file, because I have no second user for it in mind. It clears the hook rather than restoring an earlier one, since setFaultHook returns nothing to restore, and its comment says so. Copying is deleted, because a copy's destructor would clear the hook too early.

The order of destruction matters. Today the writer goes out of scope while the hook is still set, so a write attempted during its clean-up would be counted. To keep that, FaultHookScope has to be declared before the writer in the same block, because locals are destroyed in reverse order. The counter has to stay outside the block, both to outlive the hook and to be read by EXPECT_EQ afterwards. The comments should state both points, since moving the hook's declaration below the writer's would quietly weaken the test.

The ordinary path gives the same values as before. For failAt 1 the hook refuses the first write, and writes must still be 1 after the block; for failAt 5 it lets four writes through, refuses the fifth, and writes must be 5. Those two rounds already pin down the behaviour that matters, including the absence of writes after the failure. I see no need for a separate test of the helper, because its destructor is a single call and both rounds go through it.

@@ -48,6 +48,17 @@
 // line moves before its own turn comes.
 const std::vector<Rename> kNetAndComp = {{ListKind::Nets, "A", "LONGER_NAME"},
                                          {ListKind::Comps, "U1", "IC1"}};
+
+// Holds a fault hook for one block and clears it however the block is left, by an exception too: a
+// hook that stayed would run in later tests, with references to locals that are gone. It leaves no
+// hook behind rather than the one before it, so two of these must not be nested.
+class FaultHookScope {
+  public:
+    explicit FaultHookScope(const fs::FaultHook& hook) { fs::setFaultHook(hook); }
+    ~FaultHookScope() { fs::setFaultHook({}); }
+    FaultHookScope(const FaultHookScope&) = delete;
+    FaultHookScope& operator=(const FaultHookScope&) = delete;
+};
 
 struct LineCase {
     const char* what;
@@ -259,16 +270,16 @@
     const Renamings r = renamingsOf(kNetAB);
     for (int failAt : {1, 5}) {
         int writes = 0;
-        // Only writes are counted, as && skips the increment for other operations. The counter is
-        // a local captured by reference, so the hook has to be cleared before the round ends.
-        fs::setFaultHook([&](fs::Op op) { return op == fs::Op::Write && ++writes == failAt; });
         {
-            // The writer goes out of scope while the hook is still set, so a write made during its
-            // clean-up would be counted too.
+            // Only writes are counted, as && skips the increment for other operations. The counter
+            // is captured by reference and stands outside the block, so it outlives the hook.
+            const FaultHookScope faults(
+                [&](fs::Op op) { return op == fs::Op::Write && ++writes == failAt; });
+            // Declared after the hook, the writer is destroyed while the hook is still set, so a
+            // write made during its clean-up would be counted too.
             TextFileWriter writer(dir.file("out.pcb"));
             EXPECT_THROW(rewriteFile(in, writer.lines(), r, 40), IoError) << failAt;
         }
-        fs::setFaultHook({});
         // A count above failAt would mean that some piece wrote after the failed write.
         EXPECT_EQ(writes, failAt) << "writes went on after the failure";
     }
